`SketchLayer::insert` answers two unrelated questions in one loop: whether the moved layer contains the destination, and how deep the nesting would become. The depth counter starts above the loop, grows in its header and is compared after it, so neither check can be read alone. Make each check understandable by itself, with the same layers accepted and the same messages for refusals.

After the page check, `insert` sets `depth` to `depthBelow(*layer)` and climbs from this layer to the root. The loop header advances `around` and increments `depth` together, while the body looks for the moved layer. The body is also inverted: `if (around != layer) continue;` skips the normal case, so the refusal stands as the last statement of the loop although it applies only to a cycle. A reader has to work out that `depth` is complete only if the loop ends without returning, and needs two comments to do so.

I want two small questions instead. `isWithin` tells whether a layer is another layer or lies anywhere inside it. `depthAbove` counts a layer and its ancestors, which makes it the counterpart of `depthBelow`, which counts a layer and the levels under it. The nesting after the insertion is then the sum of the two, and `insert` can state both conditions directly. Both helpers need only `parent()`, which is public, so they fit beside `depthBelow` as free functions and the header stays as it is.

Merely turning the condition around and returning inside the `if` would remove the `continue`, but the counter would still be tied to the search. Moving all the checks into one validation function would only relocate the same loop. The cost of my approach is a second climb to the root. The climb is short, because a destination with 200 or more layers on its path is refused anyway, and `depthBelow` already walks the whole moved subtree.

Take a group H that holds one shape, put into a group G on a page. At present `depth` starts at 2, becomes 3 after G and 4 after the page, and 4 is within `kMaxDepth`. With the helpers, `depthAbove` gives 2 for G and `depthBelow` gives 2 for H, so the sum is again 4. Now suppose H is already inside G and G is to be put into H. At present the loop passes H, meets G and refuses. With the helpers, `isWithin` compares H with G, moves on to the parent G and returns true, so the message is the same. Putting a group into itself is caught at the first comparison in both versions.

The order of the two checks matters: a cycle has to be reported before excessive depth, as it is now, so `isWithin` comes first. The limit stays inclusive: a single shape put into a group whose path has 199 layers gives 200 and is allowed, while a path of 200 gives 201 and is refused. Tests should pin down both sides of that limit, and the message for a group put into itself and into its own descendant. Comparing addresses is equivalent to comparing the shared pointers, since both identify the same `SketchLayer` object. Callers should notice no difference.

@@ -22,6 +22,19 @@
     depth = std::max(depth, depthBelow(*child));
   }
   return depth + 1;
+}
+
+// The layer and its ancestors up to the root. A page gives 1, and a group on a page gives 2.
+int depthAbove(const SketchLayer& layer) {
+  const SketchLayerRef around = layer.parent();
+  return around ? depthAbove(*around) + 1 : 1;
+}
+
+// Whether `layer` is `other` itself or one of its descendants.
+bool isWithin(const SketchLayer& layer, const SketchLayer& other) {
+  if (&layer == &other) return true;
+  const SketchLayerRef around = layer.parent();
+  return around && isWithin(*around, other);
 }
 
 void setNewIdentifiers(SketchJson* layer) {
@@ -62,16 +75,12 @@
   if (layer->isPage()) {
     return refuse(QStringLiteral("the page \"%1\" cannot be put into a layer").arg(layer->name()));
   }
-  // The height of the moved subtree, plus one for each layer from this one up to the root. For
-  // example, a group with a shape (2) put into a group on a page gives 4.
-  int depth = depthBelow(*layer);
-  for (SketchLayerRef around = self(); around; around = around->parent(), ++depth) {
-    // Meeting the moved layer among this one's ancestors, or as this one itself, would create a
-    // cycle.
-    if (around != layer) continue;
+  // This would create a cycle.
+  if (isWithin(*this, *layer)) {
     return refuse(QStringLiteral("\"%1\" cannot be put into itself").arg(layer->name()));
   }
-  if (depth > kMaxDepth) {
+  // For example, a group with a shape (2) put into a group on a page (2) gives 4.
+  if (depthAbove(*this) + depthBelow(*layer) > kMaxDepth) {
     return refuse(QStringLiteral("layers cannot be nested more than %1 deep").arg(kMaxDepth));
   }
   // Removing a layer first shifts the later siblings down by one. With [A, B, C] and A moved to
